The command gate tests prepare their locked timetable from scratch for each program that starts locked. The fixture writes the school document, then the document is rewritten to set the lock, although the content is the same each time. With a locked start for each menu item and toolbar entry, this repeated work slows the suite when it runs in one process.

Prepare the locked timetable once per process. Each locked program should still start from an unaltered copy in its own program folder, whatever an earlier program did to its document. Pin that independence with tests, and keep the existing rows and their expected answers.

The cost sits in the constructor of `Program`, in the branch for `Start::LockedDocument`. It calls `test::WriteSchoolDocument` with the same name and the same `SmallSchoolSpec()` every time, then calls `WriteDocumentValue` to set the lock key, and only then loads the document. Nothing in that branch depends on the entry being tested, so the input to `LoadDocument` is the same timetable for every locked start.

The second call is dearer than it looks. I know that `WriteDocumentValue` reads the file afresh on every call and replaces the whole file to change one key. A locked start therefore composes and writes a full document, reads and deciphers it again, and enciphers and writes it a second time. After that, `LoadDocument` reads it once more, and that last read is the only one the test is about.

The comment at the top of the file says that each menu item and toolbar entry runs once without a document and once on a locked timetable. The preparation is thus multiplied by the number of entries, and it grows with every new row. That makes the constructor branch the hot path of this suite, and the part of it before `LoadDocument` is pure repetition.

I considered sharing one loaded `Program` between rows, which would save the load as well. I reject that, because these tests check the first thing a command says and the first window it opens, and a command can leave state, windows or files behind. A row could then pass or fail because of its predecessor. A fresh `Program` per row has to stay, and only the bytes it starts from can be shared.

A cheaper half-measure would be to set the lock in the same write as the rest of the document. That would save one round trip per locked start, but the school would still be composed every time. It would probably also need a change to the fixture, which other tests presumably use. Keeping the finished result removes both writes and leaves the fixture alone.

So I introduce a small class, `LockedSchool`, whose constructor does the two writes in a `test::HomeFolder` of its own and reads the resulting files into memory. Its `placeIn` method copies those files into a given program folder and returns the path of the document there. A function-local static, reached through `lockedSchool()`, builds it on first use, so a run filtered to tests without a locked start pays nothing for it.

The first use normally happens while a `Program` is being constructed, so the temporary `HomeFolder` nests inside that program's own. `HomeFolder` points `KELVOR_HOME` at its folder for its lifetime and keeps the previous value, so the program's folder should be current again once the `LockedSchool` constructor returns. The copy into that folder happens only afterwards, and it takes the destination from `home.path()`, not from the environment.

I keep every file of the prepared folder, not just the document. The fixture probably writes only the document, but if it also writes a companion file, a program should find that too, as it does today. Names are stored relative to the folder, and `placeIn` creates missing parent folders before writing. The one thing a copy cannot carry over is an absolute path stored inside a file. It still has to be checked that the fixture stores none, though the loader takes the path from `gDocumentPath`, which I set to the copy.

Take three locked starts in one process. Under the present lines they cause three calls of `WriteSchoolDocument` and three calls of `WriteDocumentValue`, so the school is written six times in full before any load. Under the new lines there is one call of each for the whole process, followed by three plain copies of bytes held in memory. The three calls of `LoadDocument` remain, because loading is part of what the rows exercise.

The path works out the same way. Suppose the prepared folder is `/tmp/a` and the fixture puts the document at `/tmp/a/x/school`. The kept name is then `x/school`, and a program whose folder is `/tmp/b` gets `/tmp/b/x/school` as its `gDocumentPath`. Today the fixture writes straight into the program's folder and `doc.path` should name the equivalent place, so the loader receives the same kind of path as before.

The present constructor also drops the result of `WriteDocumentValue`, which is declared `[[nodiscard]]`. With a single shared preparation, a failure there would affect every locked start, so I check that the call returns 1. `EXPECT_EQ` is the right macro here, since the fatal assertions cannot be used in a constructor. The check reports the cause directly, instead of leaving a row to find an unlocked timetable later.

Sharing brings one new risk, which is leakage from one program to the next, and the tests should pin that down. One test places the timetable in a bare folder and checks that it lies inside that folder, is a readable document and carries the lock. Another removes the lock section from one copy, confirms that the file has changed, and then requires a second copy to be byte for byte what the first one was before the change.

A third test goes through `Program` itself. It removes the lock from the first program's document, lets that program go, and starts another. The second must load as locked and must answer 文件/保存 with the lock message. That covers the constructor as well as the copying, and it would fail if a program ever opened the prepared file itself or another program's copy.

The gain depends on how the binary is run. When all rows run in one process, the preparation is paid once. If a test runner starts a separate process for each row, every locked process still prepares its own timetable and adds one small copy, so there is nothing to win in that setup. The rows, their expected answers and the starts without a document are not affected in either case.

@@ -1,7 +1,8 @@
 // What every menu item and toolbar entry answers first, run once with no document open and
 // once on a locked timetable: the first thing it says (a message, a question, an input prompt
 // or a file dialog's title) and the first window it opens. A command that loses one of its
-// checks answers with something else and fails its row.
+// checks answers with something else and fails its row. Every run has a program of its own; the
+// locked timetable is prepared once and copied into the folder of each program that opens it.
 #include "app/CommandRuns.h"
 #include "document/AppState.h"
 #include "document/DocumentLoader.h"
@@ -12,9 +13,13 @@
 #include "shell/MainWindow.h"
 #include "shell/MenuTree.h"
 #include "support/SchoolFixture.h"
+#include "support/TestHome.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -52,6 +57,57 @@
     test::ModalCloser closer_;
 };
 
+// The locked timetable that the programs of Start::LockedDocument open. The fixture writes it
+// in a program folder of its own, and the files of that folder are kept in memory. Each
+// program gets a copy, so that none meets what an earlier one did to its document.
+class LockedSchool {
+public:
+    LockedSchool()
+    {
+        const test::HomeFolder home;
+        const auto doc = test::WriteSchoolDocument(QStringLiteral("锁定的学校"), SmallSchoolSpec());
+        EXPECT_EQ(WriteDocumentValue(doc.path, ProgramDocumentPassword(), lockstate::Section,
+                                     lockstate::LockedKey, settings::True),
+                  1);
+
+        const QDir folder(home.path());
+        document_ = folder.relativeFilePath(doc.path);
+        QDirIterator found(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files_.append(KeptFile{folder.relativeFilePath(path), test::readBytes(path)});
+        }
+    }
+
+    // Copies the files into a program folder; the path of the document there.
+    QString placeIn(const test::HomeFolder &home) const
+    {
+        const QDir folder(home.path());
+        for (const KeptFile &file : files_) {
+            const QString path = folder.filePath(file.name);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            test::writeBytes(path, file.bytes);
+        }
+        return folder.filePath(document_);
+    }
+
+private:
+    struct KeptFile {
+        QString name; // relative to the program folder
+        QByteArray bytes;
+    };
+
+    QString document_; // relative to the program folder
+    QList<KeptFile> files_;
+};
+
+// Prepared when the first program asks for it; runs without a locked start never do.
+const LockedSchool &lockedSchool()
+{
+    static const LockedSchool school;
+    return school;
+}
+
 enum class Start { NoDocument, LockedDocument };
 
 struct Answered {
@@ -66,10 +122,7 @@
     {
         prompts.recordDialogTitles = true;
         if (start == Start::LockedDocument) {
-            const auto doc = test::WriteSchoolDocument(QStringLiteral("锁定的学校"), SmallSchoolSpec());
-            WriteDocumentValue(doc.path, ProgramDocumentPassword(), lockstate::Section, lockstate::LockedKey,
-                               settings::True);
-            state.document.gDocumentPath = doc.path;
+            state.document.gDocumentPath = lockedSchool().placeIn(home);
             LoadDocument(state, prompts, window);
             prompts.shown.clear();
         }
@@ -250,6 +303,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, CommandGateTest, testing::ValuesIn(Cases));
 
+// What the locked rows rest on: the copy is a locked timetable inside the folder it was asked
+// for.
+TEST(CommandGateStart, PlacesALockedTimetableInTheGivenFolder)
+{
+    const test::HomeFolder home;
+    const QString path = lockedSchool().placeIn(home);
+    const QString inside = home.path() + QStringLiteral("/");
+    EXPECT_TRUE(QDir::cleanPath(path).startsWith(inside)) << path.toStdString();
+    EXPECT_TRUE(IsReadableDocument(path, ProgramDocumentPassword()));
+    EXPECT_EQ(ReadDocumentValue(path, ProgramDocumentPassword(), lockstate::Section, lockstate::LockedKey),
+              QString(settings::True));
+}
+
+// A change to one copy reaches no later copy.
+TEST(CommandGateStart, CopiesAreIndependentOfEachOther)
+{
+    QByteArray untouched;
+    {
+        const test::HomeFolder home;
+        const QString path = lockedSchool().placeIn(home);
+        untouched = test::readBytes(path);
+        // An empty key removes the whole section, the lock with it.
+        ASSERT_EQ(WriteDocumentValue(path, ProgramDocumentPassword(), lockstate::Section, {}, {}), 1);
+        ASSERT_FALSE(test::readBytes(path) == untouched);
+    }
+    const test::HomeFolder home;
+    EXPECT_TRUE(test::readBytes(lockedSchool().placeIn(home)) == untouched);
+}
+
+// The same through the program: one that lost its lock leaves the next one locked.
+TEST(CommandGateStart, NextProgramIsLockedAfterOneLostItsLock)
+{
+    {
+        Program program(Start::LockedDocument);
+        ASSERT_TRUE(program.state.document.gTimetableLocked);
+        ASSERT_EQ(WriteDocumentValue(program.state.document.gDocumentPath, ProgramDocumentPassword(),
+                                     lockstate::Section, {}, {}),
+                  1);
+    }
+    Program program(Start::LockedDocument);
+    ASSERT_TRUE(program.state.document.gTimetableLocked);
+    EXPECT_EQ(program.run(u"文件/保存"_s), (Answered{Locked, {}}));
+}
+
 // A new menu item or toolbar entry needs its row.
 TEST(CommandGateTable, HoldsEveryMenuItemAndToolbarEntry)
 {
